The comparison cases for factories call `eq`, `ne`, `gt`, `ge`, `lt` and `le` by name on the left object, so the expected order is never checked for static calls or for direct calls of the method records. A fault in one of those paths could stay unnoticed. Please check the equality and order cases in all three ways of calling, and let a failure say which way was used. Also cover equal frozen views, the complete order of the writable and frozen views of two factories, and all six results for an empty second argument.

`compareAll` is the core of the order cases. It asks `compare` for each of the six names and packs the answers into a text of digits. `compare` has one route: `host::call` on the left object with the right object as the argument. So every digit that these cases check comes from a call that starts at an object.

The comparisons can be reached in other ways. `host::callStatic` accepts a method of this kind with the object as its first argument, and a method record can be called directly with boxed arguments through the `invoke` helper of the test support. In the static call and in the record call both factories are plain arguments, so a mistake such as swapped operands could appear in one route and not in another. The order cases would not notice that today.

The cases also leave parts of the order open. `FactoryEqualsItself` compares only views of the writable `mFactory`. The case with `frozenFirst` checks only that the frozen view of the lower object comes before `second`, and does not ask the reverse question. For an empty second argument, only `eq` and `gt` are checked, so `ne`, `ge`, `lt` and `le` could give any answer there.

I want the way of calling to be a parameter of `compareAll`, because the digit text is already the form in which the order is expected. A small enumeration `Way` with the values `OnObject`, `Static` and `Record` names the routes, and `kWays` lists them for the loops. I give the parameter no default. A default would let a later case fall back to the single route silently, and every present use is in the cases that I am changing anyway.

The alternative is a separate copy of each case for each route. That would triple the set-up of the factories, and the copies could drift apart. Another option is to have `compareAll` itself compare the three routes and return one text, but then a disagreement would have to be encoded in the digits. With a loop in the case, each expectation stays a plain comparison with `kEqual`, `kLess` or `kGreater`.

I also considered a helper that contains both the loop and the expectation. It would make the cases shorter, but the failure would then point to a line in the helper instead of the line in the case. Keeping `EXPECT_EQ` in the case and adding `SCOPED_TRACE` with the name of the way gives both pieces of information: the line that failed and the route that was used.

The record route needs boxed values. I put the direct call into `compareSlots`, which takes two `ArrayPtr` values, and `compare` boxes its two objects for it. The boxes are temporaries of the full expression, so they live until the call has returned, and the result is a logical scalar in the slot itself, so no result array has to be freed. The same function can serve the case with an empty argument, where there is no object that `compareAll` could take.

That leads to one more split. The loop over the six names moves into `pack`, which receives a callable that answers for one name. `compareAll` gives it a call of `compare`, and the empty case gives it a call of `compareSlots`. The order of the names is then fixed in one helper for both uses, which matters because the position of a digit is its only meaning.

Take the writable and the frozen view of `mFactory` as an example. The native object is the same, and the deviant decides. Under the present lines, `compareAll(writable, frozen)` makes six calls on the writable view and is expected to give 010011, that is, `ne`, `lt` and `le`. Under the new lines the same pair must give 010011 three times, once for each way, and the reversed pair must give 011100 three times. If the static route swapped its operands, it would give 011100 for the first pair, and the trace would contain "called statically".

For the empty second argument, the present lines check two answers: `eq` is false and `gt` is true. The comment above them says that the empty value is unequal to a factory and ranks below it, and this settles the other four answers too. So the whole text has to be 011100, which is `kGreater`. The new expectation contains both earlier checks, because its first digit is the answer of `eq` and its third digit is the answer of `gt`. I run it for the writable and for the frozen view, since the deviant should make no difference when one side has no object.

I keep the empty argument at the record level only. The host converts and checks arguments before a record sees them, and whether it lets an empty value through for these methods is a separate question that still has to be checked. An empty first argument is refused, as the neighbouring check with the text "expected an object to call it on, got an empty value" pins down, so there is no digit text to expect for that side.

For equality I add the frozen view against itself and against a second frozen view that is obtained separately. Both have the same native object and the deviant `kFrozen`, so the order by object and then by deviant leaves no difference, and the result has to be 100101. This pins down that equality depends on those two values and not on the identity of one host object.

The complete order deserves a case of its own. I create two factories on the same model, swap them if necessary so that `lower` has the lower native object, and take a writable and a frozen view of each. Listed as lower writable, lower frozen, higher writable and higher frozen, their positions give the expected result for all sixteen pairs: equal on the diagonal, less if the left position is smaller, and greater otherwise. The two addresses are not predictable, so the swap is needed here just as in the neighbouring cases. The failure text contains both positions and the way.

The existing expectations remain, with the extra way, or are contained in a stronger one. The introductory comment has to mention the three ways, since it describes what `compareAll` does. No new header is needed, because `box`, `record`, `invoke` and `host::callStatic` come from the test support that the file already uses. The new cases rest on the order that the present ones already state, so I expect them to pass with the program as it is, but they still have to be run.

@@ -2,8 +2,9 @@
  * Tests how the Factory and ImmutableFactory host classes are cast, widened to K7Q handles, viewed
  * as immutable and compared. Helpers call methods by name through the host, and compareAll packs
  * the six comparison results into a digit string that is checked against kEqual, kLess and
- * kGreater. The expected order is by native object first and by deviant second. Some cases call
- * method records directly with empty values to reach inputs the host would refuse.
+ * kGreater. compareAll calls each comparison on the left object, statically or through its record.
+ * The expected order is by native object first and by deviant second. Some cases call method records
+ * directly with empty values to reach inputs the host would refuse.
  */
 #include "tests/factory/Support.h"
 
@@ -19,14 +20,49 @@
   static RVOInterfacePtr immutableOf(const RVOInterfacePtr& object) {
     return RVOInterfacePtr(host::callStatic("ImmutableFactory", "cast", {host::object(object)}).object());
   }
-  static bool compare(const char* how, const RVOInterfacePtr& left, const RVOInterfacePtr& right) {
+  /// How a comparison is called: on the left object, statically with both objects as arguments, or
+  /// through its method record with both objects in hand-made slots.
+  enum class Way { OnObject, Static, Record };
+  static constexpr Way kWays[] = {Way::OnObject, Way::Static, Way::Record};
+  /// The way as failure texts show it.
+  static const char* nameOf(Way way) {
+    switch (way) {
+      case Way::OnObject:
+        return "called on the object";
+      case Way::Static:
+        return "called statically";
+      case Way::Record:
+        return "called through the record";
+    }
+    return "called in an unknown way";
+  }
+  /// Calls the record of a comparison; unlike compare(), it also takes empty arrays.
+  static bool compareSlots(const char* how, const ArrayPtr& left, const ArrayPtr& right) {
+    return invoke(record("ImmutableFactory", how), {&left, &right}).logical();
+  }
+  static bool compare(const char* how, const RVOInterfacePtr& left, const RVOInterfacePtr& right, Way way) {
+    switch (way) {
+      case Way::Static:
+        return host::callStatic("ImmutableFactory", how, {host::object(left), host::object(right)})
+            .slot()
+            .logical();
+      case Way::Record:
+        return compareSlots(how, box(left), box(right));
+      case Way::OnObject:
+        break;
+    }
     return host::call(left, how, {host::object(right)}).slot().logical();
   }
-  /// The results of eq, ne, gt, ge, lt, le as a text of digits.
-  static std::string compareAll(const RVOInterfacePtr& left, const RVOInterfacePtr& right) {
+  /// The results of eq, ne, gt, ge, lt, le as a text of digits. `one` gives the result for a name.
+  template <class One>
+  static std::string pack(One one) {
     std::string all;
-    for (const char* how : {"eq", "ne", "gt", "ge", "lt", "le"}) all += compare(how, left, right) ? '1' : '0';
+    for (const char* how : {"eq", "ne", "gt", "ge", "lt", "le"}) all += one(how) ? '1' : '0';
     return all;
+  }
+  /// The packed results for two objects, with every comparison called in the given way.
+  static std::string compareAll(const RVOInterfacePtr& left, const RVOInterfacePtr& right, Way way) {
+    return pack([&](const char* how) { return compare(how, left, right, way); });
   }
 };
 
@@ -126,8 +162,15 @@
 
 TEST_F(Conversions, FactoryEqualsItself) {
   const auto factory = immutableOf(mFactory);
-  EXPECT_EQ(compareAll(factory, factory), kEqual);
-  EXPECT_EQ(compareAll(factory, immutableOf(mFactory)), kEqual);
+  const auto frozen = immutableOf(readOnlyFactory());
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(compareAll(factory, factory, way), kEqual);
+    EXPECT_EQ(compareAll(factory, immutableOf(mFactory), way), kEqual);
+    // Frozen views that are obtained separately have the same object and the same deviant.
+    EXPECT_EQ(compareAll(frozen, frozen, way), kEqual);
+    EXPECT_EQ(compareAll(frozen, immutableOf(readOnlyFactory()), way), kEqual);
+  }
 }
 
 TEST_F(Conversions, FactoriesAreOrderedByObject) {
@@ -135,8 +178,11 @@
   auto second = immutableOf(factoryOf(mModel));
   // Swaps so that `first` has the lower native object.
   if (nativeOf(first).object > nativeOf(second).object) std::swap(first, second);
-  EXPECT_EQ(compareAll(first, second), kLess);
-  EXPECT_EQ(compareAll(second, first), kGreater);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(compareAll(first, second, way), kLess);
+    EXPECT_EQ(compareAll(second, first, way), kGreater);
+  }
 }
 
 TEST_F(Conversions, FactoriesOfOneObjectAreOrderedByDeviant) {
@@ -144,8 +190,11 @@
   const auto frozen = immutableOf(readOnlyFactory());
   // Same object but different deviants: the writable one is expected to come first.
   ASSERT_EQ(nativeOf(writable).object, nativeOf(frozen).object);
-  EXPECT_EQ(compareAll(writable, frozen), kLess);
-  EXPECT_EQ(compareAll(frozen, writable), kGreater);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(compareAll(writable, frozen, way), kLess);
+    EXPECT_EQ(compareAll(frozen, writable, way), kGreater);
+  }
 }
 
 TEST_F(Conversions, ObjectComesBeforeDeviant) {
@@ -156,7 +205,34 @@
   const auto frozenFirst = host::callObject(first, "asDeviant", {host::object(frozen)});
   // The frozen view of the lower object still comes before `second`, so the object decides before
   // the deviant.
-  EXPECT_EQ(compareAll(immutableOf(frozenFirst), immutableOf(second)), kLess);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(compareAll(immutableOf(frozenFirst), immutableOf(second), way), kLess);
+    EXPECT_EQ(compareAll(immutableOf(second), immutableOf(frozenFirst), way), kGreater);
+  }
+}
+
+TEST_F(Conversions, ViewsOfTwoFactoriesHaveOneOrder) {
+  auto lower = factoryOf(mModel);
+  auto higher = factoryOf(mModel);
+  if (nativeOf(lower).object > nativeOf(higher).object) std::swap(lower, higher);
+  const auto frozen = host::callObject(mModel, "frozen");
+  // The views in their expected order: by object, and the writable view before the frozen one.
+  const RVOInterfacePtr views[] = {
+      immutableOf(lower),
+      immutableOf(host::callObject(lower, "asDeviant", {host::object(frozen)})),
+      immutableOf(higher),
+      immutableOf(host::callObject(higher, "asDeviant", {host::object(frozen)})),
+  };
+  for (const Way way : kWays) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = 0; j < 4; ++j) {
+        const char* const expected = i == j ? kEqual : (i < j ? kLess : kGreater);
+        EXPECT_EQ(compareAll(views[i], views[j], way), expected)
+            << "view " << i << " with view " << j << ", " << nameOf(way);
+      }
+    }
+  }
 }
 
 TEST_F(Conversions, EmptyFactoryAsSelfIsRefused) {
@@ -169,9 +245,13 @@
               }),
               "method '" + std::string(how) + "': expected an object to call it on, got an empty value");
   }
-  // An empty second argument is not refused: it is unequal to a factory and ranks below it.
-  EXPECT_FALSE(invoke(record("ImmutableFactory", "eq"), {&factory, &none}).logical());
-  EXPECT_TRUE(invoke(record("ImmutableFactory", "gt"), {&factory, &none}).logical());
+  // An empty second argument is not refused: it is unequal to a factory and ranks below it, whether
+  // the factory is seen through a writable or a frozen view.
+  const auto frozen = box(immutableOf(readOnlyFactory()));
+  for (const ArrayPtr* each : {&factory, &frozen}) {
+    EXPECT_EQ(pack([&](const char* how) { return compareSlots(how, *each, none); }), kGreater)
+        << (each == &frozen ? "frozen" : "writable");
+  }
   for (const char* how : {"toK7QImmutableObject", "toK7QImmutableFactoryObject"}) {
     EXPECT_NE(raised([&] { invoke(record("ImmutableFactory", how), {&none}); }).find("got an empty value"),
               std::string::npos);
